The out-of-range stage test promises that bad indices touch the first stage or nothing, but it checks too few stages to prove it. A stray write to a middle viewport stage, or to a texture stage above 0, passes unnoticed. Such writes should fail the test and identify the stage hit.

The test hands InitStage four bad stage numbers and expects each one to be taken as stage 0. After each call it checks that stage 0 has width 320 and that the width of stage OXE_MAX_STAGES - 1 is unchanged. OXE_MAX_STAGES is 4, so stages 1 and 2 are never looked at, and for stage 3 a changed x, y or height goes unseen. The texture half has the same weakness: it refuses stages OXE_TEXTURE_STAGES and 255, then compares only the op of stage 0, although eight ops are recorded.

Two examples show what slips through. Suppose InitStage(0.8f, &half, -1) stored the 320 x 240 viewport in stage 0 and also in stage 1. The present checks read 320 for stage 0 and an unchanged width for stage 3, so they pass; comparing stages 1 to 3 with their earlier contents fails on stage 1. Suppose SetStageTextureOp(255, OXE_TEXOP_MODULATE) returned OXE_FAIL but still wrote to 255 & 7, which is stage 7. GetStageTextureOp(0) still equals firstOp today, whereas a comparison of all eight stages reports stage 7, provided its op was not modulate already. It is probably disabled after start-up.

I take a copy of the viewports and of the texture ops before the bad calls and compare against it afterwards. Writing marker values into the other stages would also work, but the device is shared by the whole suite, and a copy leaves those stages alone. Stage 0 stays out of the viewport comparison because the loop rewrites it on purpose, and its own width check remains. OXEViewport is four UINT fields, so memcmp compares the whole record without padding getting in the way, and the stage 3 width check is contained in it.

The viewport comparison belongs inside the loop, so that a failure names both the stage that was passed and the stage that was written. The texture comparison runs once after both refused sets and names the stage that changed. The return value checks and the D3DTOP_DISABLE checks stay, and the device code needs no change: InitStage is documented to treat a stage outside 0..3 as stage 0.

@@ -107,7 +107,9 @@
 TEST_F(BadInput, StageIndicesOutOfRangeTouchOnlyTheFirstStageOrNothing)
 {
     OXEViewport half = {0, 0, 320, 240};
-    const OXEViewport lastBefore = device->m_stageViewports[OXE_MAX_STAGES - 1];
+    // The viewports before the calls; every stage but the first must still match afterwards.
+    OXEViewport viewportsBefore[OXE_MAX_STAGES];
+    std::memcpy(viewportsBefore, device->m_stageViewports, sizeof(viewportsBefore));
     // One past the last stage, the largest int and two negatives. Each must reach stage 0 only.
     const int stages[] = {OXE_MAX_STAGES, INT_MAX, -1, INT_MIN};
     for (int stage : stages) {
@@ -116,17 +118,22 @@
         device->m_stageViewports[0] = OXEViewport{0, 0, 1, 1};
         EXPECT_EQ(device->InitStage(0.8f, &half, stage), OXE_OK) << stage;
         EXPECT_EQ(device->m_stageViewports[0].width, 320u) << stage; // taken as stage 0
-        EXPECT_EQ(device->m_stageViewports[OXE_MAX_STAGES - 1].width, lastBefore.width) << stage;
+        for (int other = 1; other < OXE_MAX_STAGES; ++other)
+            EXPECT_EQ(std::memcmp(&device->m_stageViewports[other], &viewportsBefore[other], sizeof(OXEViewport)), 0)
+                << "stage " << stage << " changed stage " << other;
     }
 
-    // A refused set returns OXE_FAIL, and a get outside the stages answers D3DTOP_DISABLE. Stage 0
-    // must keep its op.
-    const D3DTEXTUREOP firstOp = device->GetStageTextureOp(0);
+    // A refused set returns OXE_FAIL, and a get outside the stages answers D3DTOP_DISABLE. Every
+    // recorded stage must keep its op: 255 cut to its low three bits would be stage 7, not 0.
+    D3DTEXTUREOP opsBefore[OXE_TEXTURE_STAGES];
+    for (int s = 0; s < OXE_TEXTURE_STAGES; ++s)
+        opsBefore[s] = device->GetStageTextureOp(BYTE(s));
     EXPECT_EQ(device->SetStageTextureOp(OXE_TEXTURE_STAGES, OXE_TEXOP_MODULATE), OXE_FAIL);
     EXPECT_EQ(device->SetStageTextureOp(255, OXE_TEXOP_MODULATE), OXE_FAIL);
     EXPECT_EQ(device->GetStageTextureOp(OXE_TEXTURE_STAGES), D3DTOP_DISABLE);
     EXPECT_EQ(device->GetStageTextureOp(255), D3DTOP_DISABLE);
-    EXPECT_EQ(device->GetStageTextureOp(0), firstOp);
+    for (int s = 0; s < OXE_TEXTURE_STAGES; ++s)
+        EXPECT_EQ(device->GetStageTextureOp(BYTE(s)), opsBefore[s]) << "texture stage " << s;
 }
 
 TEST_F(BadInput, RenderWindowSlotsAndLightIndicesOutOfRange)
